The BlockRegions tests take it for granted that a block request is served once a region is open. When `allocate` returns null there, which it may do if no region can be had, the tests go on to write to or free a null pointer, and the whole test program can die instead of reporting one failed test. The first test also fills its blocks but never reads the bytes back. A refused block should fail its own test cleanly, and the tests should check that live blocks keep their contents while others are served or freed.

`BlockRegions::allocate` is documented to return null when the block is the allocator's to give, and one such case is that no region can be had. Null is therefore a legitimate answer at any call, including after a region has already served blocks. The tests check the first region block with `ASSERT_NE`, but they use the results of later requests unchecked. I want a refusal at those points to end the test concerned with a readable failure.

In the first test, the loop pushes 1000 results straight into `blocks`. Suppose the call at `i == 3` returns null. `blocks` already holds the first block and three more, so the null lands at index 4. The alignment check accepts it, because 0 modulo 16 is 0. The region and distance checks should fail, but they are `EXPECT` checks, so the loop body carries on to `std::memset(blocks[4], 4, kBlock)` and writes through null. With an `ASSERT_NE` right after the request, the same refusal stops the test with a message saying that it came after 4 blocks.

The second test has a subtler version of this. Its `while` loop ends as soon as the latest block lies in another region than the first one. A null pointer is not in the first block's region either, so a refusal ends the loop exactly as a move to a second region would. The next statement then passes that null to `qv::free_region_block`, whose contract covers only blocks that `allocate` gave. Checking each result inside the loop means that it can end normally only on a real block from another region.

The same test later assigns the result of one more request to `blocks`, and the third test takes a block from a thread that may come back with null. In both places a check does fail on null, since the null page is not normally mapped and null does not belong to the expected region. Those checks are not fatal, though, so the test still goes on to free the null pointer. An assertion before the pointer is used closes both.

The other gap is in what the checks prove. The first test writes a pattern into each block and then frees them all without reading anything back. The distance check shows that block starts are far enough apart, but it says nothing about whether serving a later block disturbs the bytes of an earlier one. Reading back straight after the existing `memset` would prove little, because no request happens between the write and the read. So I fill each block as soon as it is served and do the reading in the loop that already checks alignment and region, after all 1000 requests have been made.

The present pattern also needs care. `memset` keeps only the low byte of its value, so block 0 and block 256 are both filled with zero, and zero is what a fresh page holds anyway. A lost write to block 0 would look the same as a correct one. I derive the byte as `number % 255 + 1` instead. Block 0 gets 1, block 254 gets 255, block 255 starts again at 1 and block 256 gets 2. The value is never zero, and two consecutive blocks never share it.

The second test benefits from the same marks. It frees the first region's blocks from another thread while keeping the front block, then checks only that the front block's page is mapped. A mapped page is weaker evidence than intact contents. I mark the blocks as they are served, let the freeing thread check each one just before it frees it, and afterwards check that the front block still holds its mark. The block that the test keeps past the end of its cursor gets the same treatment.

Reading a block makes a failed `mapped` check more serious than before, since reading an unmapped page would kill the process. Where a read follows such a check, the check becomes an `ASSERT_TRUE`, so the test stops before it touches the memory. That is stricter than the present `EXPECT_TRUE`, and the condition itself does not change.

The threads need some thought, because a fatal assertion inside a lambda returns only from the lambda. In the freeing thread I use `EXPECT_TRUE`, which records the failure and still lets the block be freed; googletest supports this from other threads on systems with pthreads, which these tests probably always run on. In the third test the thread marks its block only if it got one, and the fatal null check sits in the test body after `join()`. The mark is then read from the main thread once the cursor that served the block has ended, so it also pins that ending a cursor leaves its blocks valid.

I considered putting null checks around the writes and frees and letting the tests carry on. That would avoid the crash, but the second test could then go through its frees without ever reaching a second region. Stopping at the first refusal is more honest. An early return can leave some region blocks unfreed, which I accept in a test that has already failed.

The marking and the reading back are needed in all three tests, so they belong in small helpers beside the existing ones. Both work on the `kBlock` bytes that a caller asks for, and not on any rounding beyond them, because only the requested size is the caller's to use. The existing checks on alignment, spacing, region membership and the return of memory all stay, and the library itself needs no change.

@@ -40,6 +40,22 @@
   return nullptr;
 }
 
+// The byte that fills block `number`: never zero, which a fresh page holds, and never the byte of
+// the block before.
+unsigned char mark_of(std::size_t number) { return static_cast<unsigned char>(number % 255 + 1); }
+
+// Fills `block` with the mark of `number`.
+void mark_block(void* block, std::size_t number) { std::memset(block, mark_of(number), kBlock); }
+
+// Whether all bytes asked for in `block` still hold the mark of `number`.
+bool keeps_mark(const void* block, std::size_t number) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    if (bytes[i] != mark_of(number)) return false;
+  }
+  return true;
+}
+
 TEST(BlockRegions, AThreadsBlocksComeFromOneRegionOnceItHasMadeARegionsWorth) {
   if (kRegionsOff) GTEST_SKIP() << "the address sanitizer checks the allocator's blocks only";
   qv::BlockRegions regions;
@@ -48,14 +64,21 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(regions.allocate(kRegion / 2), nullptr);  // too large for a region
   std::vector<char*> blocks{static_cast<char*>(first)};
-  for (int i = 0; i < 1000; ++i) blocks.push_back(static_cast<char*>(regions.allocate(kBlock)));
+  mark_block(first, 0);
+  for (int i = 0; i < 1000; ++i) {
+    void* block = regions.allocate(kBlock);
+    ASSERT_NE(block, nullptr) << "after " << blocks.size() << " blocks";
+    // Marked at once, so that serving the later blocks would show if it wrote here.
+    mark_block(block, blocks.size());
+    blocks.push_back(static_cast<char*>(block));
+  }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u);
     EXPECT_EQ(region_of(blocks[i]), region_of(first));
     if (i > 0) {
       EXPECT_GE(blocks[i] - blocks[i - 1], static_cast<std::ptrdiff_t>(kBlock));
     }
-    std::memset(blocks[i], static_cast<int>(i), kBlock);
+    EXPECT_TRUE(keeps_mark(blocks[i], i)) << "block " << i;
   }
   for (char* block : blocks) qv::free_region_block(block);
 }
@@ -67,21 +90,35 @@
     qv::BlockRegions regions;
     blocks.push_back(first_region_block(regions));
     ASSERT_NE(blocks.front(), nullptr);
+    mark_block(blocks.front(), 0);
     // More than a region holds: the cursor moves on to a second one.
-    while (region_of(blocks.back()) == region_of(blocks.front())) blocks.push_back(regions.allocate(kBlock));
+    while (region_of(blocks.back()) == region_of(blocks.front())) {
+      void* block = regions.allocate(kBlock);
+      ASSERT_NE(block, nullptr) << "after " << blocks.size() << " blocks";
+      mark_block(block, blocks.size());
+      blocks.push_back(block);
+    }
     // The cursor still fills the second region: freeing its blocks keeps it.
     qv::free_region_block(blocks.back());
     blocks.pop_back();
     std::thread([&] {
-      for (std::size_t i = 1; i < blocks.size(); ++i) qv::free_region_block(blocks[i]);
+      for (std::size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_TRUE(keeps_mark(blocks[i], i)) << "block " << i;
+        qv::free_region_block(blocks[i]);
+      }
     }).join();
-    EXPECT_TRUE(mapped(blocks.front()));  // one block of the first region is alive
+    ASSERT_TRUE(mapped(blocks.front()));  // one block of the first region is alive
+    EXPECT_TRUE(keeps_mark(blocks.front(), 0));
     qv::free_region_block(blocks.front());
     EXPECT_FALSE(mapped(blocks.front()));
-    blocks.assign(1, regions.allocate(kBlock));
+    void* last = regions.allocate(kBlock);
+    ASSERT_NE(last, nullptr);
+    mark_block(last, 1);
+    blocks.assign(1, last);
   }
   // The cursor has ended: its last region goes with its last block.
-  EXPECT_TRUE(mapped(blocks.front()));
+  ASSERT_TRUE(mapped(blocks.front()));
+  EXPECT_TRUE(keeps_mark(blocks.front(), 1));
   qv::free_region_block(blocks.front());
   EXPECT_FALSE(mapped(blocks.front()));
 }
@@ -101,8 +138,13 @@
   std::thread([&] {
     qv::BlockRegions regions;
     block = first_region_block(regions);
+    if (block) mark_block(block, 0);
   }).join();
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(region_of(block), region);
+  // The thread and its cursor have ended; the block is still alive.
+  ASSERT_TRUE(mapped(block));
+  EXPECT_TRUE(keeps_mark(block, 0));
   qv::free_region_block(block);
   reuse.reset();
   EXPECT_FALSE(mapped(block));
